The reference blending formulas are what the pixelblend tests measure against, yet their worked examples exist only as comments. If someone breaks a clamp, a near-zero guard or a colour conversion here, the failure appears as a mismatch against the blending code, and it is unclear which side is wrong.

Make the reference check itself with small known values for the burn and dodge family, integer truncation, the guarded channel modes, HSV and HSL conversion in float and double, several whole-colour modes, and alpha compositing. Blending results must stay as they are.

The reference is the yardstick for the other pixelblend tests. The modes test computes its wanted pixel with BlendByReference, and the formats test collects its expected pixels from the same function. When one of those comparisons fails, the message only says that two implementations disagree. It does not say which of them is wrong.

The formulas already come with small worked examples, but these are prose. The comment above the integer conversion describes truncation toward zero, and the one above the HSV conversion describes the grey case and the choice of hue. Nothing in this code executes any of that. A comment can drift away from its formula, or a formula away from its comment, without a test noticing at that spot.

I want the examples to run next to the formulas they describe. The helpers sit in an unnamed namespace, so a separate test file cannot call them. Exporting them would mean widening the header for the sake of the checks alone. Since gtest is already in use here for ADD_FAILURE, putting TEST bodies between the formulas needs no new dependency and leaves the public function as it is.

A single test at the end that only calls BlendByReference is the other obvious option. It would see each conversion only after mixing and alpha compositing, so a wrong sextant would surface as an odd final colour. Testing ToHsv, FromHsv, ToHsl and FromHsl directly names the broken step. I still want a few checks of the public function, because the compositing arithmetic lives there and nowhere else.

The colour checks need a comparison with a tolerance, since sixths are not exact in binary. A small template over the array length serves both the three-channel Rgb and the four-entry Pixel. I choose 0.00001 as the tolerance. That is far above float rounding for values between 0 and 1, and far below any difference that a wrong branch causes in these examples. The failure message gives the entry index and the size of the scalar type, so a float failure can be told from a double failure.

For the channel helpers I use binary fractions wherever I can and compare exactly. Burn(0.75, 0.125) computes 1 - 0.25/0.125, which is -1 and clamps to 0, while Burn(0.75, 0.5) gives 0.5 and shows that the clamp does not swallow ordinary values. Dodge gets the same pair: 0.25 over 0.125 is 2 and clamps to 1, and 0.25 over 0.5 stays at 0.5. Today these numbers are at best comments. With the tests in place, each one is an assertion on the helper itself.

HardMix deserves care where the sum of both inputs is exactly 1. With both at 0.5 the expected result is 0, because the burn branch computes 1 - 0.5/0.5. With b = 1 and f = 0 the sum is also 1, but the expected result is 1. With b = 0 and f = 1 the last return of HardMix gives 0. These three cases share a sum and differ in outcome, so a well-meant simplification to a plain threshold on the sum fails at least one of them.

Cut should be pinned on both sides of zero, because truncation and flooring agree for 127.5 and differ for -127.5, where truncation gives -127. The out-of-range values matter as well: 3e9 maps to 2147483520, while -3e9 and NaN both map to the lowest int. I take the NaN from std::nan, since the cmath functions are already used here, so no further include is needed.

The guarded channel formulas differ in whether the limit of 0.0001 itself counts as guarded. Divide keeps the background at f = 0.0001, so 0.25 stays 0.25 instead of becoming 2500. Freeze at that same f already divides, so a background of 1 yields 1, while f = 0 yields 0. Heat mirrors freeze with the roles of background and foreground exchanged. Swapping a strict comparison for an inclusive one is an easy slip, and these pairs catch it. For glow and reflect I only check the far end, where the divisor is zero, because 1 - b near the limit depends on rounding.

For the conversions I want one colour from the middle of each sixth of the hue circle. In HSV these colours have saturation 1 and value 1, in HSL saturation 1 and lightness 0.5, and in both spaces the hue of colour i is (i + 0.5)/6. One shared table therefore drives both checks. Taking the middle of each sextant also keeps the hue away from the boundaries, where a rounding error in float could legitimately select the neighbouring branch.

As an example, (1, 0, 0.5) is the last colour of the table. Its HSV hue starts as -0.5/6 and is wrapped to 5.5/6, so the table covers the negative case without a special entry. In FromHsl the same hue pushes red above 1 through the addition of 0.33333334F, so x is about 1.25 and has to wrap to 0.25 to give full red. The colour (1, 0.5, 0) covers the opposite wrap, because its hue of 0.5/6 minus a third is negative for blue.

The full-strength colours alone would miss mistakes in saturation. So I add (0.5, 1, 0.75) for HSV, with the expected triple of hue 2.5/6, saturation 0.5 and value 1. For HSL I add (0.25, 0.5, 0.75), which has hue 3.5/6, saturation 0.5 and lightness 0.5, and I convert it back as well. A grey at 0.25 checks that hue and saturation are 0 in both spaces. The conversions run for float and for double, since both types are instantiated and float is where the rounding is coarser.

Among the whole-colour modes I cover hue, darker, lighter and levr. Hue with a 0.3 grey under (0.2, 0.8, 0.4) must give a grey at 0.8. Darker and lighter use pure red and pure blue, whose order is unmistakable. I avoid colours meant to tie in luma, because a compiler that fuses multiplication and addition may break such a tie. For levr, a background mean of 0.5 separates a foreground red of 0.6 from 0.4, and in the second case I set green and blue to 1 to show that only red counts.

The compositing check uses multiply with 0.5 in every colour channel, a background alpha of 0.5 and an effective foreground alpha of 0.5. The mixed colour is 0.25, so m is 0.5·0.5 + 0.5·0.25 = 0.375. The combined alpha is 0.75 and the foreground's share is 2/3, so the result is 0.5/3 + 0.375·2/3, which is 5/12. Over a fully transparent background the foreground colour must come through unmixed, and at opacity 0 the background must come back even when it contains a NaN. No formula changes, so the existing callers get the same pixels as before.

@@ -17,6 +17,23 @@
 template <class T>
 using Rgb = std::array<T, 3>;
 
+// The tests between the formulas check small worked examples of them. Entries may differ by
+// 0.00001, which leaves room for the rounding of float.
+template <class T, std::size_t N>
+void ExpectClose(const std::array<T, N>& actual, const std::array<T, N>& wanted)
+{
+	for (std::size_t i = 0; i < N; ++i)
+		EXPECT_NEAR(actual[i], wanted[i], 0.00001) << "entry " << i << ", scalar of " << sizeof(T) << " bytes";
+}
+
+// One colour from the middle of each sixth of the hue circle: colour i has the hue (i + 0.5)/6.
+template <class T>
+std::array<Rgb<T>, 6> SextantColors()
+{
+	const T half = T(0.5);
+	return {{{1, half, 0}, {half, 1, 0}, {0, 1, half}, {0, half, 1}, {half, 0, 1}, {1, 0, half}}};
+}
+
 // Clamped below at 0. Example: b = 0.75, f = 0.125 gives 1 - 0.25/0.125 = -1, which becomes 0, as
 // in the colorburn row.
 template <class T>
@@ -54,6 +71,21 @@
 	if (b == 1)
 		return 1;
 	return b == 0 ? 0 : Burn(f, b);
+}
+
+TEST(BlendReferenceExamples, BurnAndDodgeFamily)
+{
+	EXPECT_EQ(Burn(0.75, 0.125), 0.0);
+	EXPECT_EQ(Burn(0.75, 0.5), 0.5);
+	EXPECT_EQ(Dodge(0.25, 0.875), 1.0);
+	EXPECT_EQ(Dodge(0.25, 0.5), 0.5);
+	EXPECT_EQ(VividLight(0.75, 0.25), 0.5);
+	EXPECT_EQ(VividLight(0.25, 0.75), 0.5);
+	EXPECT_EQ(HardMix(0.75, 0.5), 1.0);
+	// Three sums of exactly 1.
+	EXPECT_EQ(HardMix(0.5, 0.5), 0.0);
+	EXPECT_EQ(HardMix(1.0, 0.0), 1.0);
+	EXPECT_EQ(HardMix(0.0, 1.0), 0.0);
 }
 
 // Turns a value into int by truncation toward zero, with every out-of-range value mapped to a
@@ -109,6 +141,28 @@
 	return s_formulas;
 }
 
+TEST(BlendReferenceExamples, Truncation)
+{
+	EXPECT_EQ(Cut(127.5), 127);
+	EXPECT_EQ(Cut(-127.5), -127);
+	EXPECT_EQ(Cut(3e9), 2147483520);
+	EXPECT_EQ(Cut(-3e9), -2147483647 - 1);
+	EXPECT_EQ(Cut(std::nan("")), -2147483647 - 1);
+}
+
+// At 0.0001 itself divide still keeps b, while freeze and heat already divide.
+TEST(BlendReferenceExamples, GuardedChannels)
+{
+	const auto& formulas = ChannelFormulas<double>();
+	EXPECT_EQ(formulas.at("divide")(0.25, 0.0001), 0.25);
+	EXPECT_EQ(formulas.at("freeze")(1.0, 0.0), 0.0);
+	EXPECT_EQ(formulas.at("freeze")(1.0, 0.0001), 1.0);
+	EXPECT_EQ(formulas.at("heat")(0.0, 1.0), 0.0);
+	EXPECT_EQ(formulas.at("heat")(0.0001, 1.0), 1.0);
+	EXPECT_EQ(formulas.at("glow")(1.0, 0.0), 1.0);
+	EXPECT_EQ(formulas.at("reflect")(0.0, 1.0), 1.0);
+}
+
 // Value is the largest channel. Black or below yields all zero; saturation under 0.001 yields a
 // grey with hue 0. Otherwise the hue follows the largest channel, with blue as the default, is
 // divided by 6 and wrapped into [0, 1). Example: (0.5, 1, 0.75) gives saturation 0.5 and hue
@@ -156,6 +210,26 @@
 	return {value, s, p};
 }
 
+template <class T>
+void CheckHsv()
+{
+	const auto colors = SextantColors<T>();
+	for (std::size_t i = 0; i < colors.size(); ++i)
+	{
+		const T hue = (static_cast<T>(i) + T(0.5)) / 6;
+		ExpectClose(ToHsv(colors[i]), Rgb<T>{hue, 1, 1});
+		ExpectClose(FromHsv(hue, T(1), T(1)), colors[i]);
+	}
+	ExpectClose(ToHsv(Rgb<T>{T(0.5), 1, T(0.75)}), Rgb<T>{T(2.5) / 6, T(0.5), 1});
+	ExpectClose(ToHsv(Rgb<T>{T(0.25), T(0.25), T(0.25)}), Rgb<T>{0, 0, T(0.25)});
+}
+
+TEST(BlendReferenceExamples, Hsv)
+{
+	CheckHsv<float>();
+	CheckHsv<double>();
+}
+
 // Lightness is the midpoint of the extremes; black and greys return hue and saturation 0. The hue
 // comes from the largest and the smallest channel in sixty-degree steps, scaled to [0, 1).
 // Example: (0.25, 0.5, 0.75) gives lightness 0.5, saturation 0.5, and hue 3.5·60/360 ≈ 0.583.
@@ -205,6 +279,28 @@
 	const T q = lightness <= T(0.5) ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
 	const T p = 2 * lightness - q;
 	return {HslChannel(p, q, hue + T(0.33333334F)), HslChannel(p, q, hue), HslChannel(p, q, hue - T(0.33333334F))};
+}
+
+template <class T>
+void CheckHsl()
+{
+	const auto colors = SextantColors<T>();
+	for (std::size_t i = 0; i < colors.size(); ++i)
+	{
+		const T hue = (static_cast<T>(i) + T(0.5)) / 6;
+		ExpectClose(ToHsl(colors[i]), Rgb<T>{hue, 1, T(0.5)});
+		ExpectClose(FromHsl(hue, T(1), T(0.5)), colors[i]);
+	}
+	const Rgb<T> muted = {T(0.25), T(0.5), T(0.75)};
+	ExpectClose(ToHsl(muted), Rgb<T>{T(3.5) / 6, T(0.5), T(0.5)});
+	ExpectClose(FromHsl(T(3.5) / 6, T(0.5), T(0.5)), muted);
+	ExpectClose(ToHsl(Rgb<T>{T(0.25), T(0.25), T(0.25)}), Rgb<T>{0, 0, T(0.25)});
+}
+
+TEST(BlendReferenceExamples, Hsl)
+{
+	CheckHsl<float>();
+	CheckHsl<double>();
 }
 
 // Weights used only by darker and lighter to rank whole colours.
@@ -245,6 +341,16 @@
 	return {};
 }
 
+TEST(BlendReferenceExamples, WholeColors)
+{
+	const Rgb<double> red = {1, 0, 0}, blue = {0, 0, 1}, grey = {0.5, 0.5, 0.5};
+	ExpectClose(MixColors<double>("hue", {0.3, 0.3, 0.3}, {0.2, 0.8, 0.4}), Rgb<double>{0.8, 0.8, 0.8});
+	ExpectClose(MixColors<double>("darker", red, blue), blue);
+	ExpectClose(MixColors<double>("lighter", red, blue), red);
+	ExpectClose(MixColors<double>("levr", grey, {0.6, 0, 0}), Rgb<double>{1, 1, 1});
+	ExpectClose(MixColors<double>("levr", grey, {0.4, 1, 1}), Rgb<double>{0, 0, 0});
+}
+
 } // namespace
 
 // fa is the foreground's effective alpha. ao is the alpha of both together, and t is the
@@ -270,6 +376,19 @@
 	return result;
 }
 
+// Half over half, then a transparent background, then opacity 0 over a background with a NaN.
+TEST(BlendReferenceExamples, Compositing)
+{
+	const double mixed = 5.0 / 12;
+	ExpectClose(BlendByReference<double>("multiply", {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 1}, 0.5), Pixel<double>{mixed, mixed, mixed, 0.75});
+	ExpectClose(BlendByReference<double>("multiply", {1, 1, 1, 0}, {0.25, 0.5, 0.75, 1}, 0.5), Pixel<double>{0.25, 0.5, 0.75, 0.5});
+	const Pixel<double> kept = BlendByReference<double>("over", {std::nan(""), 0.25, 0.5, 0}, {1, 1, 1, 1}, 0.0);
+	EXPECT_TRUE(std::isnan(kept[0]));
+	EXPECT_EQ(kept[1], 0.25);
+	EXPECT_EQ(kept[2], 0.5);
+	EXPECT_EQ(kept[3], 0.0);
+}
+
 template Pixel<float> BlendByReference(const std::string&, const Pixel<float>&, const Pixel<float>&, float);
 template Pixel<double> BlendByReference(const std::string&, const Pixel<double>&, const Pixel<double>&, double);
 
